The tests for the upload record check what BuildUploadRecord writes, but they never check the size that UploadRecordSize reports. They also never try a buffer of exactly the record's length. Code that allocates from the reported size could therefore overrun, or be refused, while the tests still pass.

Please extend the tests so that the reported size is held against the written record, for unchanged records and for names around the 255-byte limit. They should also show that a buffer of exactly that size is enough, and that several records can be packed into one buffer sized this way.

TServerSideIO offers two views of the same upload record. BuildUploadRecord writes it into a caller's buffer and reports the length, and UploadRecordSize says beforehand how many bytes it takes. The header promises 0 from the size query when the record is not changed. It also promises that the writer succeeds when the record is changed and fits in the capacity. A caller probably uses the first to allocate for the second, so the two have to agree exactly.

The present upload checks look at the writer alone. With the name "Tank" they expect 15 bytes in a 32-byte buffer and a refusal in a 14-byte one. With a name of 300 characters they expect a length of 266 and a length byte of 255. None of these lines asks for UploadRecordSize, so a version of it that counted the uncut name would answer 311 for that second record and nothing here would fail.

There is a second gap between 14 and 32. If the capacity comparison in the writer demanded one spare byte, a 14-byte buffer would still be refused and a 32-byte buffer would still be accepted, so both existing checks would hold. Yet a caller who allocates exactly 15 bytes would get false and a length of 0. Only a buffer of exactly the record's size tells the right comparison from the wrong one.

For the record named "Tank" I can put the size checks where its state changes. Before SetChanged(true) the size must be 0, even though the name and the logging mode are already set, and this matches the writer's refusal with length 0. After SetChanged(true) it must be 15. I then allocate a vector from the reported size, write into it and compare it with the existing expected bytes, so the exact fit is checked for content as well as for success.

The name limit deserves its own table, because one name of 300 characters lies well past the boundary. I choose name lengths 0, 1, 254, 255 and 256, which give sizes 11, 12, 265, 266 and 266. The step from 255 to 256 matters most: the size must stop growing and the length byte must stay 255. If that byte wrapped, it would be 0 for a 256-character name. The empty name shows that the 11 fixed bytes alone are a valid record.

For each row of the table I try two capacities derived from the expected size. One byte less must be refused with length 0, and the exact size must succeed and report that same length. I assert the size before using it, so a wrong answer from UploadRecordSize fails at the comparison. The vector is allocated from the table's own number and not from the method under test, which keeps a faulty result from deciding how much memory the writer may touch.

The existing test with 300 characters also gains two checks. Its 400-byte buffer starts as zeros, so the byte at index 266, directly after the last 'x' at index 265, must still be 0. This shows that the characters beyond the limit are really left out and not merely uncounted. UploadRecordSize must then equal the length that the writer reported, which is 266.

The last case is the use that makes the size query worthwhile: several records in one buffer. I populate three records, named "Tank", "Spare" and "Pump 1", and mark the first and third as changed. Their sizes are 15, 0 and 17, so the buffer is 32 bytes. Writing each record at the running offset must return whether that record is changed, and the offset must end at the total. The unchanged record in the middle adds nothing, so the third starts directly after the first. The third also has exactly 17 bytes left, which makes it another exact fit.

I considered comparing the packed bytes with a hand-written array, as the test for "Tank" does. That array already fixes the layout and the byte order, so a second one would be hard to read and add little. TWireRecord has IOUpload, which builds an upload record from the wire's description and independently of the class under test, so I chain two of those for the expected bytes. I give the third record received flags of 0x05, because they decode to log and display, and that mode is written back as 0x05. The first keeps flags of 0x00, which stay 0x00.

All of this relies only on the behaviour the header documents and on values the present checks already establish, so I expect the program to satisfy it as it stands. I use only ASCII names, because the header does not say how other characters are encoded and a guess there would not be a fair check. No existing expectation needs to be loosened. The comment at the top describes what the tests cover, so it should mention sizing and packing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TServerSideIO against records built with TWireRecord. They cover reading one configuration
  * record, including cut blocks and the tag rules, converting the logging flags both ways, writing
- * the upload record, combining the read and write error bits, and setters rewriting the attached
+ * the upload record, sizing it and packing several into one buffer,
+ * combining the read and write error bits, and setters rewriting the attached
  * rows. Rows come from TRecordingListView, so each test reads back the cell texts the object
  * wrote. The tags test also reads the temporary log that TWithErrorLog provides.
  */
@@ -118,6 +119,32 @@
         EXPECT_EQ(TServerSideIO::EncodeLoggingFlags(mode), flags) << mode;
 }
 
+// Upload sizes: the length of the name, and the bytes of the whole record.
+struct TUploadSizeRow {
+    int NameLength;
+    std::size_t Size;
+};
+
+TEST_F(TServerSideIOTest, UploadRecordSize_NameLengths_IsExactlyEnough)
+{
+    // 11 fixed bytes plus the name, of which at most 255 bytes count.
+    const TUploadSizeRow rows[] = {{0, 11}, {1, 12}, {254, 265}, {255, 266}, {256, 266}};
+    for (const TUploadSizeRow &row : rows) {
+        SCOPED_TRACE(row.NameLength);
+        TServerSideIO io;
+        io.SetFriendlyName(QString(row.NameLength, QChar('x')));
+        io.SetChanged(true);
+        ASSERT_EQ(io.UploadRecordSize(), row.Size);
+        std::vector<uint8_t> dst(row.Size);
+        std::size_t length = 99;
+        EXPECT_FALSE(io.BuildUploadRecord(dst.data(), row.Size - 1, length));
+        EXPECT_EQ(length, 0u);
+        ASSERT_TRUE(io.BuildUploadRecord(dst.data(), row.Size, length));
+        EXPECT_EQ(length, row.Size);
+        EXPECT_EQ(dst[10], row.Size - 11);
+    }
+}
+
 TEST_F(TServerSideIOTest, BuildUploadRecord_Tank_Writes15Bytes)
 {
     TServerSideIO io;
@@ -127,10 +154,12 @@
     std::size_t length = 99;
     uint8_t dst[32] = {};
     // An unchanged record writes nothing and resets the caller's length from 99 to 0.
+    EXPECT_EQ(io.UploadRecordSize(), 0u);
     EXPECT_FALSE(io.BuildUploadRecord(dst, sizeof dst, length));
     EXPECT_EQ(length, 0u);
 
     io.SetChanged(true);
+    EXPECT_EQ(io.UploadRecordSize(), 15u);
     ASSERT_TRUE(io.BuildUploadRecord(dst, sizeof dst, length));
     // Layout: id 7 as 4 little-endian bytes, input type 3, UOM 12 as 4 bytes, flags 0x05 for log
     // and display, name length 4, then the name. 11 fixed bytes plus 4 gives 15.
@@ -149,6 +178,11 @@
     EXPECT_FALSE(io.BuildUploadRecord(small, sizeof small, length));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(small[0], 0xAA);
+
+    // A buffer of exactly the reported size is enough and gets the same bytes.
+    std::vector<uint8_t> exact(io.UploadRecordSize());
+    ASSERT_TRUE(io.BuildUploadRecord(exact.data(), exact.size(), length));
+    EXPECT_EQ(exact, expected);
 }
 
 TEST_F(TServerSideIOTest, BuildUploadRecord_NameOver255_CutTo255NotWrapped)
@@ -163,6 +197,39 @@
     // The length byte is capped at 255 rather than wrapped, which would give 300 mod 256 = 44.
     EXPECT_EQ(dst[10], 255);
     EXPECT_EQ(dst[11 + 254], 'x');
+    // The characters past the limit are neither written nor counted.
+    EXPECT_EQ(dst[11 + 255], 0);
+    EXPECT_EQ(io.UploadRecordSize(), length);
+}
+
+TEST_F(TServerSideIOTest, BuildUploadRecord_SeveralRecords_PackIntoSummedSize)
+{
+    const TWireRecord received[] = {ConfigRecord(7, "IN01  ", 3, 12, 0x00, "Tank"),
+                                    ConfigRecord(8, "IN02  ", 1, 2, 0x00, "Spare"),
+                                    ConfigRecord(9, "EXT003", 4, 5, 0x05, "Pump 1")};
+    TServerSideIO ios[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_GT(ios[i].Populate(received[i].Data(), received[i].Size()), 0u);
+    ios[0].SetChanged(true);
+    ios[2].SetChanged(true);
+
+    std::size_t total = 0;
+    for (const TServerSideIO &io : ios)
+        total += io.UploadRecordSize();
+    ASSERT_EQ(total, 15u + 0u + 17u);
+
+    std::vector<uint8_t> dst(total);
+    std::size_t used = 0;
+    for (const TServerSideIO &io : ios) {
+        std::size_t length = 0;
+        EXPECT_EQ(io.BuildUploadRecord(dst.data() + used, total - used, length), io.Changed());
+        used += length;
+    }
+    EXPECT_EQ(used, total);
+    // The unchanged record in the middle leaves no gap.
+    const TWireRecord expected =
+        TWireRecord().IOUpload(7, 3, 12, 0x00, "Tank").IOUpload(9, 4, 5, 0x05, "Pump 1");
+    EXPECT_EQ(dst, expected.Bytes());
 }
 
 TEST_F(TServerSideIOTest, SetErrorBit_Sequence_ShowsCombinedState)
